The cleanup_path tests cover a plain tree, a plain file, direct links and a dangling link. Several outcomes that the helper's contract promises are still unchecked: links inside a removed tree, a link that points to another link, a named pipe, an empty folder, entries next to the removed one, a repeated cleanup, and a path below a regular file. A mistake in any of these could delete files that should stay, or leave remains behind, without a failing test. Please extend the tests to cover these cases against real files, keeping the present checks.

The contract of cleanup_path in files.h is short but says a lot. A directory is removed as a tree, a regular file is removed, a symbolic link is removed itself and never its target, and every error is ignored. The present test builds one of each basic shape: tree/a/b.txt, file.txt, a link to a folder, a link to a file and a dangling link. It then passes six names to the helper, the last of which, "absent", has nothing at it. That is a good base, but each shape appears only in its simplest form.

The first gap is inside the tree. At present, tree holds one real file, tree/a/b.txt, and no link. The rule about link targets is therefore tried only when the link is the path handed to cleanup_path. It is not tried when the link is met while a tree is being removed. These are different situations for an implementation: one that checks the top path carefully but follows links while descending passes today, even though it empties the folder behind a nested link.

I can close this gap with little code because the test already has the right witnesses. It writes target/keep.txt and target-file.txt and reads both back as "k" at the end. If tree/a/to-folder points to target and tree/to-file points to target-file.txt, those two reads also cover the nested links. With a helper that follows nested links, the read of target/keep.txt gives "k" under the present setup, since nothing leads there from tree. Under the new setup it gives an empty string, because read_text returns empty for a file it cannot read, and the test fails as it should.

The second gap is a link to another link. Both existing valid links point straight at a real folder or file, so the immediate target and the final target are the same thing. With inner-link pointing to target and outer-link pointing to inner-link, the two differ. Passing only outer-link must remove that one entry and leave inner-link as a link. A helper that resolves the path before removing it could delete the wrong entry, and this case shows it. I check outer-link through symlink_status, because a plain exists call would follow the link and say nothing certain about the entry itself.

The third gap concerns the comment that says an entry which is neither a directory nor a regular file is left alone. Today only the dangling link stands for that rule, and it is a weak representative: an existence test that follows links already reports nothing there, so a helper that removes anything that exists also leaves the dangling link in place. A named pipe separates the two. It exists, it is not a directory and it is not a regular file, so by the contract it must still be a pipe afterwards. For the name "pipe", the present loop does nothing at all, whereas the new loop passes it to cleanup_path and is_fifo must then return true.

Making the pipe needs mkfifo, which comes from sys/stat.h. I include that header directly, and I include filesystem directly as well, since the tests use std::filesystem by name and should not depend on a fixture header for it. The mkfifo result is checked with ASSERT_EQ against 0, so a setup that cannot create the pipe stops the test there and does not produce a misleading failure later. Nothing opens the pipe, so there is no risk of blocking on it.

These additions belong in the existing test because they share its targets and its loop. Repeating the same setup in a separate test would only duplicate it. The other cases are about something else, namely how far a removal reaches and what happens when there is nothing to remove, so I give them two small tests of their own. The failing test name then already says which kind of promise is broken.

The test about reach uses names that are easy to confuse. It removes old while old-notes/part.bin and old.txt stand next to it, and both must keep their contents "n" and "t". It then removes the only file in deep/old and expects that folder to remain, because cleanup_path is asked for one file and the contract says nothing about tidying up parents. That leaves deep/old empty, which gives me the empty folder case at no extra cost: a second call on deep/old must remove it, while deep stays.

The last test covers calls that have nothing to act on. Cleaning tree twice must be harmless, which differs from the "absent" name because the path did exist a moment earlier. The other input is file.txt/child, a path that runs through a regular file. The system reports a different error there from the one for a simply missing name, and the contract ignores errors of every kind. The call must return normally, and file.txt must still read "f". An exception escaping from either call fails the test in GoogleTest anyway, so I need no special assertion for that.

I considered a case in which removal fails because of folder permissions, since it would test the ignored errors more directly. Its outcome depends on the user who runs the tests, as a privileged user can delete regardless of those permission bits. A test that holds for one account and not for another is worse than none, so I leave it out and use the path through a regular file, which gives the same result for everyone.

All of these expectations follow from the contract in files.h, so the helper itself should need no change. The existing checks stay as they are, and the loop keeps its six names with "outer-link" and "pipe" added. The comment at the top of the file should also mention that the cleanup tests check what has to stay, since that becomes a large part of what they do. The temporary folder is removed with its contents at the end of each test, so the pipe and the remaining links need no cleanup of their own.

@@ -1,10 +1,13 @@
 /*
  * Tests arg_value, log_message and cleanup_path, the last two against real files in a temporary
  * folder. The argument cases form one table run in a single loop; the log and cleanup tests write
- * files first, call the helper and then read the outcome back from disk.
+ * files first, call the helper and then read the outcome back from disk. The cleanup tests also
+ * check what has to stay: link targets, special files and the neighbours of a removed entry.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
+TEST(CleanupPath, LeavesTheNeighboursOfARemovedEntry) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  write_file(dir / "old/part.bin", "p");
+  write_file(dir / "old-notes/part.bin", "n");
+  write_file(dir / "old.txt", "t");
+  write_file(dir / "deep/old/part.bin", "d");
+
+  // Names that merely begin with the removed one are not touched.
+  cleanup_path(dir / "old");
+  EXPECT_FALSE(fs::exists(dir / "old"));
+  EXPECT_EQ(read_text(dir / "old-notes/part.bin"), "n");
+  EXPECT_EQ(read_text(dir / "old.txt"), "t");
+
+  // A folder stays when its only file is removed.
+  cleanup_path(dir / "deep/old/part.bin");
+  EXPECT_FALSE(fs::exists(dir / "deep/old/part.bin"));
+  EXPECT_TRUE(fs::is_directory(dir / "deep/old"));
+
+  // The folder is empty now and is removed like any other tree, without its parent.
+  cleanup_path(dir / "deep/old");
+  EXPECT_FALSE(fs::exists(dir / "deep/old"));
+  EXPECT_TRUE(fs::is_directory(dir / "deep"));
+}
+
 TEST(CleanupPath, RemovesTreesAndFilesButNeverALinksTarget) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -77,12 +105,21 @@
   write_file(dir / "file.txt", "f");
   write_file(dir / "target/keep.txt", "k");
   write_file(dir / "target-file.txt", "k");
+  // Links inside the tree go with it; the checks of the two targets below cover them too.
+  fs::create_directory_symlink(dir / "target", dir / "tree/a/to-folder");
+  fs::create_symlink(dir / "target-file.txt", dir / "tree/to-file");
+  // A link to a link, of which only the outer one is cleaned up.
+  fs::create_directory_symlink(dir / "target", dir / "inner-link");
+  fs::create_directory_symlink(dir / "inner-link", dir / "outer-link");
+  // Unlike a dangling link, a named pipe does exist when links are followed.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_directory_symlink(dir / "target", dir / "dir-link");
   fs::create_symlink(dir / "target-file.txt", dir / "file-link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
 
   // "absent" checks that a path with nothing at it is passed over without error.
-  for (const char* name : {"tree", "file.txt", "dir-link", "file-link", "dangling", "absent"}) {
+  for (const char* name : {"tree", "file.txt", "dir-link", "file-link", "outer-link", "dangling",
+                           "pipe", "absent"}) {
     cleanup_path(dir / name);
   }
   EXPECT_FALSE(fs::exists(dir / "tree"));
@@ -95,6 +132,25 @@
   EXPECT_EQ(read_text(dir / "target-file.txt"), "k");
   // Neither a directory nor a regular file: left alone.
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  // Of two chained links only the named one goes.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "outer-link")));
+  EXPECT_TRUE(fs::is_symlink(dir / "inner-link"));
+}
+
+TEST(CleanupPath, NothingToRemoveIsIgnored) {
+  TempDir dir;
+  write_file(dir / "tree/a.txt", "a");
+  write_file(dir / "file.txt", "f");
+
+  // The second call finds the tree already gone.
+  cleanup_path(dir / "tree");
+  cleanup_path(dir / "tree");
+  EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+
+  // A path that runs through a regular file names nothing, and that file stays.
+  cleanup_path(dir / "file.txt/child");
+  EXPECT_EQ(read_text(dir / "file.txt"), "f");
 }
 
 }  // namespace
